The chord popup's type submenus and the "..." submenu of the note popup show each of their twelve notes under one name only, the one in the current notation. Someone who reads Db on a sheet while the program is set to sharps has to translate it before picking. When the pointer rests on such a note, a tool tip should give its other names, for example "Also Db", and in the chord submenus the whole chord, "Also Db Minor". Notes without another name show no tip. Captions and the reported results stay as they are, and tips follow a change of notation whenever the captions do.

The twelve notes of these submenus take their caption from NoteNameTable, indexed by CurrentNotation() and the pitch class. That table holds four spellings of every pitch class, but an item only ever shows one of them. The other three are already in memory when the caption is made and are simply not used. Nothing has to be computed or stored to offer them.

The cost falls on the user. With the notation on sharps, the second root of the "Minor" submenu reads C#, and nothing in the popup says that this is also the Db Minor on the sheet. Changing Global_Notation only for one pick is out of proportion, because the whole program takes its spelling from it.

I consider putting both names in the caption, such as "C# / Db", and reject it. The caption is what code outside these menus reads back through text(), and the SetRootCaptions and SetNoteCaptions contract is to name the notes in the current notation. A tool tip adds the information beside the caption and leaves text() alone, so nothing that reads captions today gets a different string.

QMenu does not show the tool tips of its actions unless it is told to, so setToolTipsVisible(true) is needed on each submenu that carries them. I set it on the twelve chord-type submenus and on allNotes_, not on the two top menus. The seven items there get their captions from callers, and this class does not know which pitch class they stand for, so it has nothing true to say about them.

The caption expression currently stands in three places: in AddRoots, in SetRootCaptions and in SetNoteCaptions. If the tip were set separately in each, one of them could easily be forgotten, and a tip would then contradict its caption after a change of notation. I therefore want one helper, CaptionNote, that sets the text and the tip together, and have all three places go through it.

The names themselves come from a second helper, OtherNoteNames. It walks the four spellings in table order, skips the name currently shown, and keeps every remaining name once. The duplicate check matters because the spellings overlap: notations 1 and 3 are both flats, so without the check C# would presumably be explained as "Db, Db".

Take pitch class 1 in the "Minor" submenu with notation 0. Today AddRoots produces an item with the text "C#" and no tip of its own. With the new code the text is still "C#" and the tip is "Also Db Minor". In the "..." submenu the same pitch class gets the text "C#" and the tip "Also Db", because no chord type is passed there.

Now the notation changes to 1 and SetRootCaptions runs. Under the present lines the text becomes "Db" and that is all. Under the new lines the text becomes "Db" and the tip turns into "Also C# Minor" in the same call. The keyboard setup and event properties windows already call SetRootCaptions, so they need no change to keep the tips current.

The natural notes are less uniform than they look. Notation 2 spells with B# and E#, and notation 3 with Fb and Cb, so C in the ordinary sharp notation gets "Also B#", and with notation 2 selected the item B# gets "Also C". I keep these names rather than filter them: the program offers those spellings itself, and a sheet in a remote key does use them. D, G and A should have one name throughout and get no tip.

For those notes the helper passes an empty QString to setToolTip. That also clears a tip left over from an earlier captioning, should the names ever differ between two calls. QAction::toolTip() falls back to the action's text when no tip is set, so reading it for D gives "D", not an empty string. QMenu looks at the tip that was actually set, so as far as I know nothing pops up for such a note.

The chord tips need the name of the type, and today that name exists only in the local array names of the ChordSelectionMenu constructor. AddRoots runs later, often on aboutToShow, and cannot reach it. Reading it back from types_[t]->title() would work most of the time, but a title may carry a mnemonic marker that does not belong in a tip. I prefer to move the array to file level as kTypeSubmenuNames, with the same twelve strings in the same order, and use it in the constructor, in AddRoots and in SetRootCaptions.

Names left empty need care too. NoteNameTable is filled by InitNoteNames, and a popup made before that would see empty strings. OtherNoteNames skips empty names, so such an item gets no tip instead of a bare "Also " with nothing behind it. The caption in that situation is as empty as it is now, and a later SetRootCaptions or SetNoteCaptions supplies both.

What callers observe otherwise stays put. The items keep their object names, their order and their number, so code that takes TypeMenu(type)->actions() and indexes into it finds the same roots. The click handlers are not involved, so mnu_SelectedNote and mnu_SelectedChordType are written as before. The roots are still made on the first opening, and the rootsAdded_ check in SetRootCaptions still skips submenus that have none yet.

A test should pin the pair of caption and tip for one chord root and one plain note, then change the notation, call SetRootCaptions and SetNoteCaptions, and check that both halves have moved. It should also cover a duplicate spelling, so that "Db" appears once, and a note such as D, where toolTip() equals the text. Checking toolTipsVisible() on TypeMenu(0) and AllNotesMenu() is worth a line as well, because without that flag the tips exist but never appear.

@@ -4,9 +4,13 @@
  * later click writes its result fields first and then runs the handler, which can therefore read
  * them. The chord and note popups write to one shared pair of results. Note names are taken from
  * the current notation when the items are captioned, so a change of notation needs SetRootCaptions
- * and SetNoteCaptions to reach items already made.
+ * and SetNoteCaptions to reach items already made. The twelve notes of a submenu also carry a tool
+ * tip with the names the other notations give them; it is set together with the caption, so the two
+ * always belong to the same notation.
  */
 #include "ui/input/SharedPopupMenus.h"
+
+#include <QStringList>
 
 #include "base/NoteNames.h"
 #include "input/FingerpickCatalogue.h"
@@ -19,6 +23,43 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The chord types in the order of their submenus; the index is what mnu_SelectedChordType reports.
+constexpr std::array<const char*, 12> kTypeSubmenuNames = {
+    "Major",       "Minor",       "Diminished", "Seventh", "Minor Seventh", "Major Seventh",
+    "Suspended 2", "Suspended 4", "Fifth",      "Sixth",   "Ninth",         "Augmented"};
+
+// The names the other notations give a pitch class (0 to 11), each once and in the order of the
+// table. Empty when they all agree with the current notation.
+QStringList OtherNoteNames(std::size_t PitchClass) {
+    const std::string& shown = NoteNameTable[CurrentNotation()][PitchClass];
+    QStringList others;
+    for (const auto& spelling : NoteNameTable) {
+        const std::string& name = spelling[PitchClass];
+        // The names are empty until InitNoteNames has run.
+        if (name.empty() || name == shown) continue;
+        const QString other = Q(name);
+        // Two notations often share a name: both flat ones, for example, have "Db".
+        if (!others.contains(other)) others.append(other);
+    }
+    return others;
+}
+
+// Captions an item with its note in the current notation and puts the note's other names in the
+// tool tip: "Also Db", or with a chord type "Also Db Minor".
+void CaptionNote(QAction* Item, std::size_t PitchClass, const QString& ChordType = QString()) {
+    Item->setText(Q(NoteNameTable[CurrentNotation()][PitchClass]));
+    QStringList others = OtherNoteNames(PitchClass);
+    if (others.isEmpty()) {
+        // No tip for a note with a single name; this also takes away one set earlier.
+        Item->setToolTip(QString());
+        return;
+    }
+    if (!ChordType.isEmpty()) {
+        for (QString& other : others) other = QStringLiteral("%1 %2").arg(other, ChordType);
+    }
+    Item->setToolTip(QStringLiteral("Also %1").arg(others.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -43,12 +84,12 @@
         });
     }
     menu_->addSeparator();
-    const char* names[12] = {"Major", "Minor",   "Diminished", "Seventh", "Minor Seventh", "Major Seventh",
-                             "Suspended 2", "Suspended 4", "Fifth", "Sixth", "Ninth", "Augmented"};
     // A hundred and forty-four roots in all: each submenu gets its twelve when it
     // first opens (the program makes this menu as it starts).
     for (int t = 0; t < 12; ++t) {
-        QMenu* sub = menu_->addMenu(QString::fromLatin1(names[t]));
+        QMenu* sub = menu_->addMenu(QString::fromLatin1(kTypeSubmenuNames[static_cast<std::size_t>(t)]));
+        // A menu keeps its items' tool tips to itself unless told otherwise.
+        sub->setToolTipsVisible(true);
         sub->setObjectName(QStringLiteral("mnuChords%1").arg(t));
         types_[static_cast<std::size_t>(t)] = sub;
         // aboutToShow comes before the submenu is drawn, so the roots are in place when it opens.
@@ -70,8 +111,10 @@
     if (rootsAdded_[t]) return;
     rootsAdded_[t] = true;
     QMenu* sub = types_[t];
+    const QString typeName = QString::fromLatin1(kTypeSubmenuNames[t]);
     for (int r = 0; r < 12; ++r) {
-        QAction* root = sub->addAction(Q(NoteNameTable[CurrentNotation()][static_cast<std::size_t>(r)]));
+        QAction* root = sub->addAction(QString());
+        CaptionNote(root, static_cast<std::size_t>(r), typeName);
         root->setObjectName(QStringLiteral("mnuChords%1_%2").arg(ChordType).arg(r));
         // For example, root 3 of submenu 1 ("Minor") is named mnuChords1_3, and a click on it sets
         // the type to 1 and the note to 3.
@@ -86,9 +129,10 @@
 void ChordSelectionMenu::SetRootCaptions() {
     for (std::size_t t = 0; t < types_.size(); ++t) {
         if (!rootsAdded_[t]) continue;  // named as they are made
+        const QString typeName = QString::fromLatin1(kTypeSubmenuNames[t]);
         const QList<QAction*> roots = types_[t]->actions();
         for (int r = 0; r < roots.size() && r < 12; ++r)
-            roots[r]->setText(Q(NoteNameTable[CurrentNotation()][static_cast<std::size_t>(r)]));
+            CaptionNote(roots[r], static_cast<std::size_t>(r), typeName);
     }
 }
 
@@ -126,6 +170,9 @@
     menu_->addSeparator();
     allNotes_ = menu_->addMenu(QStringLiteral("..."));
     allNotes_->setObjectName(QStringLiteral("mnuAllNotesSelectionTop"));
+    // Only this submenu shows tips: the seven items above are captioned by the caller, and their
+    // notes are not known here.
+    allNotes_->setToolTipsVisible(true);
     for (int n = 0; n < 12; ++n) {
         QAction* note = allNotes_->addAction(QString());
         note->setObjectName(QStringLiteral("mnuAllNotesSelection_%1").arg(n));
@@ -144,7 +191,7 @@
 void NoteSelectionMenu::SetNoteCaptions() {
     const QList<QAction*> notes = allNotes_->actions();
     for (int n = 0; n < notes.size() && n < 12; ++n)
-        notes[n]->setText(Q(NoteNameTable[CurrentNotation()][static_cast<std::size_t>(n)]));
+        CaptionNote(notes[n], static_cast<std::size_t>(n));
 }
 
 void NoteSelectionMenu::Popup(const QPoint& At, std::function<void()> Chosen) {
